The component tests compare members as sets, so a component that lists the same node twice still passes. The deep-graph test is also loose. For the chain it checks only the number of components and the first one, and for the closed cycle it checks only that there is one component, whatever that contains. A repeated or missing node matters, because cycle findings are built from these components. The tests should fail on a repeated member, cover self-links and repeated edges explicitly, and check the full contents of both deep results. The order of members within a component should stay unchecked.

The weakness sits in how the tests compare results. `as_sets` builds a `std::set<std::size_t>` from each component, and `Components` is a vector of such sets. That conversion rightly ignores the order of members, but it also collapses duplicates. The routine returns vectors, and a vector can hold the same node twice, so the comparison discards a property that the tests ought to protect.

A small example shows the effect. In the first test the expected result is {2}, {1, 3}, {0}. Suppose the routine returned {2}, {3, 1, 3}, {0}. Under the present lines the middle component becomes the set {1, 3}, which equals the expected set, and the test passes. If the members are sorted in a vector instead, the middle component becomes {1, 3, 3}, which differs from {1, 3}, and the test fails as it should.

The duplicate is a plausible kind of mistake here. A version without recursion has to manage its own stacks, and pushing a node twice or popping it into a component twice is a typical error in such code. The random comparison should catch that kind of slip, yet today it goes through the same set conversion and lets it pass.

My fix is to make `Components` a vector of vectors and to sort the members of each component before comparing. Sorting removes the member order, which the header leaves open: it promises the order of the components and says nothing about the order inside one. It keeps the number of occurrences, which is the information that sets lose. The outer order stays untouched, so the tests still pin the emission order.

I considered keeping the sets and comparing each component's size with the size of its set. That would work, but each test would need to remember the extra check, and a failure would report two numbers instead of the offending component. A `std::multiset` would also keep duplicates, but sorted vectors have the same type as the routine's return value, so the helper can take the result by value, sort it in place and return it.

The reference class has to follow the new type. Its `visit` collects members with `component.insert(member)` into a set, and I change that to `push_back` into a vector followed by a sort. The loop that pops the stack until it reaches `node` stays as it is, so the reference emits the same components in the same order. Members come off the stack in reverse order of visiting, so the sort is needed for the comparison to be fair.

With the new type, a mistake in the reference could in principle match the same mistake in the routine. I therefore want the random test to check one property that does not depend on the reference: all components taken together list each node exactly once. Gathering the members, sorting them and comparing them with 0 up to `nodes - 1` covers a missing node and a repeated one in a single assertion. The random numbers are drawn in the same way as before, so the graphs do not change.

Self-links and repeated edges can occur in the random graphs, but a small fixed case is easier to read when it fails. I take node 0 with edges {0, 1, 0, 1}, node 1 with {2, 2}, node 2 with {1, 2} and node 3 with {3, 3}. The search starts at 0 and follows the last edge to 1, which leads to 2 and back, so {1, 2} is emitted first. Node 0 follows, since its remaining edges lead to itself or to the finished component. Node 3 is reached only as a new starting point and comes last, so the expected result is {1, 2}, {0}, {3}.

The deep test has a different gap. For the chain of 200000 nodes it checks the number of components and that the first is the last node, but a wrong component further along would go unnoticed. Each node links only to its successor, so every node is a component of its own, and the full order runs from `kNodes - 1` down to 0. Comparing the whole result with that sequence includes the existing check of the first component and extends it to the others.

The closed chain is checked even more loosely, because only the count of one is compared. A result that held a single component {0} would pass today, although 199999 nodes would be missing. With the new lines the sorted component has to equal the full list of nodes, so {0} fails. I keep the count as an `ASSERT_EQ` ahead of it, because reading `front()` from an empty result would be undefined behaviour.

Both the random test and the closed chain need the ascending list of all nodes, so a small helper built on `std::iota` serves both and brings in `<numeric>`. The header `<set>` is no longer needed once the alias and the reference use vectors. The cost is modest: sorting one component of 200000 numbers and building a list of the same length is small work for a unit test.

None of this asks for new behaviour from the routine. Each expectation follows from the documented order and from the definition of strongly connected components, in which a node belongs to exactly one component. I also leave the member order deliberately free, with a comment at the helper, so that the routine may still emit members in whatever order suits its implementation.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace vell::validation {
 namespace {
 
 using Graph = std::vector<std::vector<std::size_t>>;
-using Components = std::vector<std::set<std::size_t>>;
+// The members of each component in ascending order. They are held in vectors, not sets, so that a
+// node listed twice makes the comparison fail.
+using Components = std::vector<std::vector<std::size_t>>;
 
 // The recursive form, following each node's edges from the last to the first.
 class RecursiveTarjan {
@@ -51,14 +53,15 @@
     // A lower value means the node belongs with an earlier one, so it stays on the stack until
     // that one pops it.
     if (low_[node] != order_[node]) return;
-    std::set<std::size_t> component;
+    std::vector<std::size_t> component;
     std::size_t member;
     do {
       member = stack_.back();
       stack_.pop_back();
       on_[member] = false;
-      component.insert(member);
+      component.push_back(member);
     } while (member != node);
+    std::sort(component.begin(), component.end());
     components.push_back(component);
   }
 
@@ -69,11 +72,18 @@
   std::size_t next_ = 0;
 };
 
-Components as_sets(const std::vector<std::vector<std::size_t>>& components) {
-  Components sets;
-  // Sets drop the order of members within a component but keep the order of the components.
-  for (const auto& component : components) sets.emplace_back(component.begin(), component.end());
-  return sets;
+// The order of members within a component is left open, so it is evened out here. The order of the
+// components and any repeated member are kept.
+Components sort_members(Components components) {
+  for (auto& component : components) std::sort(component.begin(), component.end());
+  return components;
+}
+
+// The nodes 0 to count - 1 in ascending order.
+std::vector<std::size_t> all_nodes(std::size_t count) {
+  std::vector<std::size_t> nodes(count);
+  std::iota(nodes.begin(), nodes.end(), std::size_t{0});
+  return nodes;
 }
 
 TEST(Components, FollowEdgesFromTheLastAndComeOutBeforeWhatLinksToThem) {
@@ -81,7 +91,15 @@
   const Graph graph = {{1, 2}, {3}, {}, {1}};
   // After {2}, the edge to 1 leads to 3 and back to 1, closing {1, 3}; 0 ends last because it
   // links to both.
-  EXPECT_EQ(as_sets(strongly_connected_components(graph)), (Components{{2}, {1, 3}, {0}}));
+  EXPECT_EQ(sort_members(strongly_connected_components(graph)), (Components{{2}, {1, 3}, {0}}));
+}
+
+TEST(Components, ListEachNodeOnceDespiteSelfLinksAndRepeatedEdges) {
+  // 0 links to itself and to 1, each twice; 1 and 2 form a cycle with a doubled edge and a
+  // self-link; 3 links only to itself.
+  const Graph graph = {{0, 1, 0, 1}, {2, 2}, {1, 2}, {3, 3}};
+  // {1, 2} closes before 0, which links to it; 3 is reached only as a new start.
+  EXPECT_EQ(sort_members(strongly_connected_components(graph)), (Components{{1, 2}, {0}, {3}}));
 }
 
 TEST(Components, MatchTheRecursiveFormOnRandomGraphs) {
@@ -95,8 +113,16 @@
       const std::size_t count = random() % 4;
       for (std::size_t i = 0; i < count; ++i) edges.push_back(random() % nodes);
     }
-    ASSERT_EQ(as_sets(strongly_connected_components(graph)), RecursiveTarjan(graph).components)
-        << "round " << round;
+    const Components components = sort_members(strongly_connected_components(graph));
+    ASSERT_EQ(components, RecursiveTarjan(graph).components) << "round " << round;
+
+    // This holds whatever the recursive form says: together the components list each node once.
+    std::vector<std::size_t> members;
+    for (const auto& component : components) {
+      members.insert(members.end(), component.begin(), component.end());
+    }
+    std::sort(members.begin(), members.end());
+    ASSERT_EQ(members, all_nodes(nodes)) << "round " << round;
   }
 }
 
@@ -108,11 +134,17 @@
   for (std::size_t node = 0; node + 1 < kNodes; ++node) chain[node].push_back(node + 1);
   const auto components = strongly_connected_components(chain);
   ASSERT_EQ(components.size(), kNodes);
-  EXPECT_EQ(components.front(), std::vector<std::size_t>{kNodes - 1});
+  // Each node is a component of its own, emitted from the end of the chain back to node 0.
+  Components expected;
+  for (std::size_t node = kNodes; node-- > 0;) expected.push_back({node});
+  EXPECT_EQ(components, expected);
 
-  // The link back to 0 closes the chain into one cycle, so the 200000 components become one.
+  // The link back to 0 closes the chain into one cycle, so the 200000 components become one that
+  // holds every node.
   chain[kNodes - 1].push_back(0);
-  EXPECT_EQ(strongly_connected_components(chain).size(), 1u);
+  const Components cycle = sort_members(strongly_connected_components(chain));
+  ASSERT_EQ(cycle.size(), 1u);
+  EXPECT_EQ(cycle.front(), all_nodes(kNodes));
 }
 
 }  // namespace
